The Win32 adapter tests say little about a window that has been destroyed while the program still holds its handle. Window queries are checked only in part after the destruction. Resizing is refused only for the null handle, and a refused click is judged by its return value alone. Snapshots, timers and hot keys are not followed past the end of their window. A game window can close at any moment, so please pin down the answers for a destroyed window in these areas, including that no stale picture, tick or chord is left behind.

The case I want to cover is a handle that outlives its window. The program keeps a WindowHandle for a browser window it does not control, so the window can disappear between any two calls. The adapters then receive a value that is not null but no longer names anything. The window manager port promises an empty value for queries on such a window, and the capture, input and hot-key headers make similar promises. The tests should hold the real adapters to those promises against real windows.

The enumeration test already destroys the game window and then checks isWindow, windowRect and windowText. Its comment says that each query must answer with its empty value, but the lines below it ask only three queries about the stale handle before the enumeration check. The class name, the style, the root window, the monitor rectangle, the parent and the list of children are not asked there. A wrong answer from one of them, such as a leftover style, would pass these lines unnoticed.

Some of those queries prove little if I simply add them. The game is a top-level window, so its parent is kNoWindow even while it lives, and an empty list of children means nothing for a window without any. I therefore give it a child page just before the destruction and check that childWindows returns one entry and that both parent and rootWindow lead from the page to the game. After DestroyWindow on the game, both handles are stale, because the system destroys a child together with its parent.

Visibility needs the same care. In the enumeration test the game is hidden before it is destroyed, so isVisible would be false for it in any case. The resizing test is a better place, because there the cover ends up as the foreground window and on top. I assert that it is visible, destroy it, and then expect isVisible to be false and foregroundWindow to return something else. I don't name the window that becomes foreground instead, since the system chooses that one.

That test currently ends with resizeWindow refusing kNoWindow. A null handle is the easy case, as an adapter can reject it with one comparison and still mishandle a stale value. With the cover destroyed, I expect both setForegroundWindow and resizeWindow to return false for its old handle. The requested size is 210 by 260. I also check that the game still has the rectangle (100, 100, 543, 450), so that a refused request is known not to have reached the window that remains.

For capture, the present last check concerns a failed copy, which still returns a bitmap of the requested 10 by 10 size. snapshotWindow has a different rule: on failure it must leave an empty snapshot. This matters most when the bitmap already holds a picture, because a caller that overlooks the result would otherwise search an old image of the game. I reuse the snapshot that the test has already filled, assert that it is not empty, destroy the game, and expect false together with an empty bitmap.

The click test has the subtlest gap. It destroys the game and expects clickInRect to return false, but the contract also says that nothing is sent. The click still carries restoreCursor from the earlier part of the test, so a cursor that moved and came back would look as if it had never moved. I turn restoreCursor off and place the cursor at (40, 50) before the refused call. Afterwards it must still be at exactly (40, 50), and the primary button must not be down.

As an example, take the click point (40, 30), which is screen point (140, 130) while the game stands at (100, 100). Suppose clickInRect moved the cursor there and only then noticed that the window was missing. It would return false, and the present check would pass. With the new checks, cursorPos would give a point near (140, 130) instead of (40, 50), and the test would fail. The same coordinates also serve windowToScreen and isInsideWindow, which give (140, 130) and true before the destruction, then nullopt and false after it.

Timers belong to their window, so they should end with it. The test now ends by killing timer 105 explicitly, which says nothing about a timer that nobody kills. I set timer 106 with a period of 10 ms and wait until it has ticked once, so that it is known to be running. Then I destroy the game, clear the recorded messages and pump for 100 ms. That would be time for several ticks, yet none may arrive. killTimer and setTimer must both return false for the stale handle.

For hot keys, the contract says that a registration lasts until it is unregistered or the window goes. The present lines cover the first way and the refusal of a null window, but not the second way. The order of the new checks is important here. If I tried the stale handle while the chord might still be held, a refusal could have either cause. So the cover takes Ctrl+Alt+H first, which proves that it was freed, and releases it again. Only then is the stale game refused.

I considered a single new test that destroys one window and puts every question to it. It would be shorter to find, but it would have to rebuild the states that give the answers their meaning: a filled snapshot, a foreground cover, a click with known coordinates and a chord that was just released. The existing tests already reach those states, so extending their ends keeps each check next to its living counterpart. Nothing that they check today is removed or loosened.

Two details remain. I store each handle before calling DestroyWindow, so that the checks use the old value whatever the TestWindow object reports later. The TestWindow destructor probably has to cope with a window that is already gone, and the tests already rely on that when they destroy the game themselves. The page child depends on the same behaviour. The one added fixed wait is the 100 ms for the timer, because the absence of ticks can only be observed by letting time pass.

@@ -100,12 +100,29 @@
     ShowWindow(game->hwnd(), SW_HIDE);
     EXPECT_FALSE(windows.isVisible(g));
     EXPECT_EQ(windows.style(g) & kWsVisible, 0u);
-    // From here on the handle is stale. Each query must answer with its empty value: false,
-    // nullopt or an empty string.
+    // The game has no parent and no children of its own, so a child is added to make the empty
+    // answers below differ from the ones given while the windows live.
+    TestWindow page(kPageClass, "", 10, 60, 400, 300, kGreen, game->hwnd());
+    const WindowHandle p = fromHwnd(page.hwnd());
+    ASSERT_NE(p, kNoWindow);
+    EXPECT_EQ(windows.childWindows(g).size(), 1u);
+    EXPECT_EQ(windows.parent(p), g);
+    EXPECT_EQ(windows.rootWindow(p), g);
+
+    // From here on both handles are stale, as a child is destroyed with its parent. Each query
+    // must answer with its empty value: false, zero, nullopt, kNoWindow, an empty string or an
+    // empty list.
     DestroyWindow(game->hwnd());
     EXPECT_FALSE(windows.isWindow(g));
+    EXPECT_FALSE(windows.isWindow(p));
     EXPECT_EQ(windows.windowRect(g), std::nullopt);
+    EXPECT_EQ(windows.monitorRect(g), std::nullopt);
     EXPECT_EQ(windows.windowText(g, 250), "");
+    EXPECT_EQ(windows.className(g, 100), "");
+    EXPECT_EQ(windows.style(g), 0u);
+    EXPECT_EQ(windows.rootWindow(g), kNoWindow);
+    EXPECT_EQ(windows.parent(p), kNoWindow);
+    EXPECT_TRUE(windows.childWindows(g).empty());
     EXPECT_EQ(zIndex(game->hwnd()), windows.topLevelWindows().size());
 }
 
@@ -153,6 +170,18 @@
     EXPECT_EQ(windows.foregroundWindow(), fromHwnd(cover->hwnd()));
     EXPECT_LT(zIndex(cover->hwnd()), zIndex(game->hwnd()));
     EXPECT_FALSE(windows.resizeWindow(kNoWindow, 10, 10));
+
+    // A handle that has outlived its window is refused like the null one. The cover is visible
+    // and in front until it is destroyed, so the answers have to change.
+    const WindowHandle gone = fromHwnd(cover->hwnd());
+    ASSERT_TRUE(windows.isVisible(gone));
+    DestroyWindow(cover->hwnd());
+    EXPECT_FALSE(windows.isVisible(gone));
+    EXPECT_NE(windows.foregroundWindow(), gone);
+    EXPECT_FALSE(windows.setForegroundWindow(gone));
+    EXPECT_FALSE(windows.resizeWindow(gone, 210, 260));
+    // The refused resize must not have reached the window that is left.
+    EXPECT_EQ(windows.windowRect(fromHwnd(game->hwnd())), (Rect{100, 100, 543, 450}));
 }
 
 TEST_F(AdaptersTest, CaptureReadsThePixelsOnScreenCoveringIncluded) {
@@ -203,6 +232,15 @@
     // A failed copy still returns a bitmap of the requested size, so the caller has to look at ok
     // and not at the size.
     EXPECT_EQ(gone.size(), (Size{10, 10}));
+
+    // A snapshot of a destroyed window must not keep the picture taken before, or the old picture
+    // would pass for the current screen.
+    const WindowHandle g = fromHwnd(game->hwnd());
+    ASSERT_FALSE(snapshot.empty());
+    DestroyWindow(game->hwnd());
+    EXPECT_EQ(capture.windowRect(g), std::nullopt);
+    EXPECT_FALSE(snapshotWindow(capture, g, snapshot));
+    EXPECT_TRUE(snapshot.empty());
 }
 
 TEST_F(AdaptersTest, AbsoluteMovesReachTheScreenCorners) {
@@ -258,8 +296,18 @@
     EXPECT_NEAR(at->y, 900, 1);
     EXPECT_FALSE(isPrimaryButtonDown(input));
 
+    // Without its window the click is refused and nothing is sent. The cursor is not to be put
+    // back this time, as that would hide a move made before the refusal.
+    EXPECT_EQ(windowToScreen(windows, click.window, {40, 30}), (Point{140, 130}));
+    EXPECT_TRUE(isInsideWindow(windows, click.window, 40, 30));
+    click.restoreCursor = false;
+    ASSERT_TRUE(input.setCursorPos({40, 50}));
     DestroyWindow(game->hwnd());
     EXPECT_FALSE(clickInRect(ports, click));
+    EXPECT_EQ(input.cursorPos(), (Point{40, 50}));
+    EXPECT_FALSE(isPrimaryButtonDown(input));
+    EXPECT_EQ(windowToScreen(windows, click.window, {40, 30}), std::nullopt);
+    EXPECT_FALSE(isInsideWindow(windows, click.window, 40, 30));
 }
 
 TEST_F(AdaptersTest, SwappedButtonsAreSeenAndTheirClickLeavesNoButtonDown) {
@@ -337,6 +385,18 @@
     EXPECT_GE(clock.tickCount() - start, 300u);
     EXPECT_FALSE(game->ofKind(WM_TIMER).empty());
     timers.killTimer(g, 105);
+
+    // A timer that nobody kills ends with its window. One tick is awaited first, so that the
+    // timer is known to run when the window goes.
+    game->messages.clear();
+    ASSERT_TRUE(timers.setTimer(g, 106, 10));
+    ASSERT_TRUE(pumpUntil([&] { return !game->ofKind(WM_TIMER).empty(); }));
+    DestroyWindow(game->hwnd());
+    game->messages.clear();
+    waitPumping(clock, 100);
+    EXPECT_TRUE(game->ofKind(WM_TIMER).empty());
+    EXPECT_FALSE(timers.killTimer(g, 106));
+    EXPECT_FALSE(timers.setTimer(g, 106, 10));
 }
 
 TEST_F(AdaptersTest, AHotKeyReachesItsWindowWhateverHasTheFocusAndIsHeldByOneWindow) {
@@ -377,6 +437,14 @@
     // The chord is free again here, so the refusal comes from the missing window alone. Windows
     // itself would accept a null window and tie the hot key to the thread.
     EXPECT_FALSE(hotKeys.registerHotKey(kNoWindow, 1, key));
+
+    // A chord is also freed when the window holding it goes.
+    ASSERT_TRUE(hotKeys.registerHotKey(g, 1, key));
+    DestroyWindow(game->hwnd());
+    EXPECT_TRUE(hotKeys.registerHotKey(c, 1, key));
+    EXPECT_TRUE(hotKeys.unregisterHotKey(c, 1));
+    // Nobody holds the chord now, so this refusal comes from the stale handle alone.
+    EXPECT_FALSE(hotKeys.registerHotKey(g, 1, key));
 }
 
 TEST_F(AdaptersTest, TheMonitorOfAWindowIsTheScreen) {
